A shader scene's script namespace can hold ints, bools and ranges, but these never reach the fragment program, while floats, vectors and colours do. Pass them to uniforms of the same names too, so authors can set loop counts, switches and intervals from the script.

setParameters hands the namespace's values to uniforms that share their names, but its comment names just floats, vectors and colours, and the work ends with the colors4 loop. ParamNamespace also has maps for ints, bools and ranges, and Params has a getter for each of them. An int named steps with the value 12 therefore does not arrive: a uniform int steps keeps its GLSL initializer, or 0 without one. An author has to declare a float instead and round it in the shader.

I add three loops in the same shape as the existing ones: look up the location, and send a value if the program has that uniform. With them, steps arrives as 12 through glUniform1i. A bool goes the same way as 1 or 0, which GL accepts for both bool and int uniforms. A range of 0.2 to 0.8 becomes a vec2 with min in x and max in y, since it is a pair of floats. I read through getInt, getBool and getRange rather than taking the map values directly, because the scenes' reads are tracked in the getters and the range getter is probably where bindings and overlays apply. Strings and blend modes stay out, because a string has no uniform form and a GL blend factor means little to a fragment program.

The maps are independent, so one name can stand in several types. GL refuses glUniform1i on a float uniform with GL_INVALID_OPERATION and leaves its value alone, so a float uniform size keeps the float parameter even when an int size exists, at the cost of a pending GL error. I do not convert an int for a float uniform: the declared types have to match, and the comment should say so. If an int and a bool share a name, the bool is sent later and wins, which I accept for such an unusual script.

A test with a GL context should draw a program with uniforms int steps, bool invert and vec2 span, then read back 12, 1 and (0.2, 0.8). It should also check that a parameter without a matching uniform causes no GL error.

@@ -191,7 +191,9 @@
     lastTimeMs_ = now;
 }
 
-// The namespace's numbers reach uniforms of their names: floats, vectors and colours.
+// The namespace's numbers reach uniforms of their names: floats, vectors, colours, ints, bools (as
+// 0 or 1) and ranges (a vec2 of min and max). The uniform's type must match the parameter's: GL
+// refuses an int for a float uniform and leaves its value alone.
 void ShaderScene::setParameters(Shader& shader) {
     Params& params = Params::instance();
     const ParamNamespace* space = params.editableNamespace(name_);
@@ -217,6 +219,20 @@
         const GLint at = glGetUniformLocation(program, name.c_str());
         const Color4 c = at != -1 ? params.getColor4(name_, name) : Color4{};
         if (at != -1) glUniform4f(at, c.r, c.g, c.b, c.a);
+    }
+    for (const auto& [name, value] : space->ints) {
+        const GLint at = glGetUniformLocation(program, name.c_str());
+        if (at != -1) glUniform1i(at, params.getInt(name_, name));
+    }
+    // glUniform1i sets bool uniforms as well as int ones.
+    for (const auto& [name, value] : space->bools) {
+        const GLint at = glGetUniformLocation(program, name.c_str());
+        if (at != -1) glUniform1i(at, params.getBool(name_, name) ? 1 : 0);
+    }
+    for (const auto& [name, value] : space->ranges) {
+        const GLint at = glGetUniformLocation(program, name.c_str());
+        const Range r = at != -1 ? params.getRange(name_, name) : Range{};
+        if (at != -1) glUniform2f(at, r.min, r.max);
     }
 }
 
